When the database opens but the main window cannot be built, because its constructor throws a standard exception, start-up has no handling for it. The exception leaves start_app: nothing there logs it and the user sees no message, so the program just seems not to start. Such a failure should end like a database that cannot be opened: a log record, a critical message box with the reason, and a result with a non-zero exit code and no window. The database should be closed before the box appears. Reporting of a failed database open must keep its present texts.

start_app handles one fatal failure today. If constructing Database throws, the handler logs the place and the path, shows a critical box in both languages, sets exit_code to 1 and returns a result without a window. Further down, the MainWindow is constructed with no handler around it, although it is the other step without which the program cannot run. An exception from that constructor leaves start_app, so the caller receives no StartedApp and exit_code is never set.

An exception there is plausible even after a successful open. The constructor receives the open database, and a DbError can come from any statement, not just from opening the file. The window probably guards much of its own work, such as the building of single pages, but start_app should not depend on that guard being complete. The entry points simply return what app_main gives them, so an escaping exception probably ends in std::terminate. The user then sees nothing, and the log says nothing about the cause.

Take a database that opens, and a MainWindow constructor that throws a DbError with the text "database disk image is malformed". Under the present lines the exception passes through start_app, no box appears, and started is destroyed during unwinding if the exception is caught further up. Under the new lines the log gets a record under "Запуск: не удалось создать главное окно". The box, in English, reads "Cannot create the main window.", then an empty line, then the SQLite text. The caller gets a null window, a null db and exit_code 1.

Both failures need the same ending, so I put it in one local function, failed_start, instead of writing a second copy of the log, box and exit code sequence. It takes the log text, the headline and the exception. log_exc has to be called while an exception is being handled, and that still holds because both callers are catch blocks. The function returns a fresh StartedApp, so a failed start cannot hand back a half-filled one. A single try around the whole of start_app would be shorter, but it would lose the distinction between the two failures, and that distinction matters for the wording.

The language differs between the two cases. The database box must stay bilingual, because the language setting lives in the file that could not be opened. By the time the window is constructed, the interface language has been settled and install_qt_translations has been called with it, so the new headline can go through i18n::tr and appear in one language.

The database failure must come out unchanged. For a path C:\k\korvane.db and the reason "file is not a database", the present box shows the bilingual line, the path on the next line, an empty line and the reason. In the new form the headline carries the first two of these, and failed_start appends the empty line and the reason, so the text is identical. Both values are filled in by one two-argument arg call, so a percent sign in a path is not taken for a placeholder.

When the window fails, the database is still open, and a message box can stand on the screen for a long time. I therefore release started.db before reporting, so that the file is not held open meanwhile. This is safe because the members and child widgets of the partly built window have already been destroyed when the handler runs. The handler catches std::exception, as the database one does, which includes DbError. I keep the connect call and show() outside the try, since the failure I am handling is the construction.

A test should make the constructor throw and then check for a null window, a null db, exit_code 1 and exactly one critical box containing the exception's text. A function in MainWindow::seams() that throws is probably the easiest way to do that, but I still have to check that the constructor calls it without catching. A second test should pin the full text of the database box, since that text is now put together in two steps.

@@ -48,6 +48,23 @@
     return false;
 }
 
+namespace {
+
+// The end of a start that cannot go on: logs the failure being handled under `where`, shows
+// `headline` and the failure's own message in a critical box, and returns a result with
+// nothing running and a non-zero exit code. Call it inside a catch block.
+StartedApp failed_start(const QString& where, const QString& headline, const std::exception& failure)
+{
+    log_exc(where);
+    dialogs::critical(nullptr, QStringLiteral("Korvane"),
+                      QStringLiteral("%1\n\n%2").arg(headline, QString::fromUtf8(failure.what())));
+    StartedApp failed;
+    failed.exit_code = 1;
+    return failed;
+}
+
+} // namespace
+
 StartedApp start_app(QApplication& app, const QString& db_path)
 {
     app.setStyleSheet(app_style_sheet());
@@ -60,13 +77,11 @@
     try {
         started.db = std::make_unique<Database>(db_path);
     } catch (const std::exception& e) {
-        log_exc(QStringLiteral("Запуск: не удалось открыть базу данных %1").arg(QDir::toNativeSeparators(db_path)));
+        const QString shown_path = QDir::toNativeSeparators(db_path);
         // The box is in both languages: the language setting lives in the file that failed.
-        dialogs::critical(nullptr, QStringLiteral("Korvane"),
-                          QStringLiteral("Не удалось открыть базу данных / Cannot open the database:\n%1\n\n%2")
-                              .arg(QDir::toNativeSeparators(db_path), QString::fromUtf8(e.what())));
-        started.exit_code = 1;
-        return started;
+        return failed_start(
+            QStringLiteral("Запуск: не удалось открыть базу данных %1").arg(shown_path),
+            QStringLiteral("Не удалось открыть базу данных / Cannot open the database:\n%1").arg(shown_path), e);
     }
 
     log_info(QStringLiteral("Запуск: версия %s, редакция %s"), QString::fromLatin1(APP_VERSION), edition());
@@ -78,7 +93,15 @@
     }
     install_qt_translations(app, i18n::get_lang());
 
-    started.window = std::make_unique<MainWindow>(*started.db);
+    try {
+        started.window = std::make_unique<MainWindow>(*started.db);
+    } catch (const std::exception& e) {
+        // The box may stand for long: the file is not held open meanwhile. What was built of
+        // the window is already gone, so nothing uses the database any more.
+        started.db.reset();
+        return failed_start(QStringLiteral("Запуск: не удалось создать главное окно"),
+                            i18n::tr("Не удалось создать главное окно.", "Cannot create the main window."), e);
+    }
     QObject::connect(started.window.get(), &MainWindow::closed, &app, [] { QCoreApplication::exit(0); });
     started.window->show();
     return started;
